An export can be reported as done although its bytes never reached the disk. `Commit` does not notice a failed sync of the new file and still replaces the old one. A file device opened with Qt's buffer counts as written while its last bytes are still in that buffer. A device that takes fewer bytes than offered in one call is treated as failed, although it would take the rest. We want success reported only once the bytes are safely handed over, failures the disk already reports noticed during the export, and a replaced file's new name made durable where the folder allows it.

`ExportFile` promises in its header that a full disk leaves the old file and never half a new one, and that `Commit` means everything is written. The present code keeps that promise for errors that a write call returns itself. Linux often reports a full disk, an exceeded quota or an I/O error later, when the page cache is written out, and nothing here looks for such a late error.

The path form shows this in `Commit`. It flushes `pending_`, checks `ok_`, and then returns `saved_->commit()`. `QSaveFile::commit` does sync the file before the rename, but it ignores the result of that sync. Suppose every write succeeds and the sync then fails with `ENOSPC`. Under the present lines `ok_` is still true, the rename goes ahead, and the operator's good old file is replaced by one whose contents were never stored.

The remedy is to sync through `handle_` before calling `saved_->commit()` and to treat a failure as a failed write. In the same example `fdatasync` returns -1 with `ENOSPC`, `ok_` becomes false, and the existing cancel branch runs, so the target keeps its old contents. I choose `fdatasync` over `fsync` because it covers the data and the file size, which is what a reader of the file needs. The later sync by `QSaveFile` then finds little left to do, so the extra cost should be small.

Not every sync failure is bad news. A file system may simply not support the call and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Exports to such places succeed today and must keep succeeding, so these three values count as "nothing to learn". `EINTR` means the call has to be repeated. Any other error counts as a failure, because this sync is the last evidence available before the old file is gone.

The write-back in `StartWriteBack` is a different case. It calls `sync_file_range` once `unsynced_` reaches `kWriteBackSize`, which is 2 MiB, and discards the result. That call only gives the disk a head start, so most of its failures do not matter: a handle that cannot seek gives `ESPIPE`, for example. `EIO`, `ENOSPC` and `EDQUOT`, however, are about the bytes themselves. For those three I set `ok_` to false, so that `Failed()` becomes true during the export and no further bytes are written.

So there are two small predicates instead of one, and they lean in opposite directions. For the head start, an unknown error is ignored, because the path form still has the sync in `Commit` to rely on. For that final sync, an unknown error is a failure. A single shared list would either fail exports over a harmless `ENOMEM` from the write-back or let an unfamiliar error through at the end.

The device form has a simpler gap. Without `saved_`, `Commit` returns `ok_` right after its own `Flush()`. If the caller passes a `QFile` opened with Qt's buffer, `device_->write` may only have copied the bytes into that buffer. Take an export of 5000 bytes onto such a file on a full disk. The write returns 5000, `Commit` returns true, and the error appears only when the caller closes the file, after the export has been reported as successful.

With the new lines, `Commit` calls `flush()` on the device when it is a `QFileDevice`. For the same 5000 bytes, that flush attempts the real write, gets the error and makes `Commit` return false. I do not sync the caller's file to disk, because the caller owns it and decides how durable it has to be. A `QBuffer` is not a `QFileDevice`, so its path through `Commit` does not change.

The third weakness is the comparison `device_->write(bytes) == bytes.size()`, which occurs in `Append` and `PlaceAt`, and in `Flush` with `pending_`. `QIODevice::write` may return a smaller count than it was given, and that is not an error. Take a device that accepts at most 4096 bytes per call and an `Append` of 300000 bytes, which is above `kDirectSize` (262144). The first call returns 4096, the comparison fails and the export is lost, although the device would have taken the rest.

A helper that loops until nothing is left solves this at all three places. The 300000 bytes then go out in 74 calls, the last one with 992 bytes. The loop ends with a failure when a call returns zero or a negative count, so a device that is really full still fails and cannot keep the loop running. An empty array needs no call at all and counts as written, which is why `Flush` no longer has to test `pending_` for emptiness before writing.

One more step belongs to a finished path export. The rename is a change to the folder, and syncing the file does not necessarily store that change. After a power loss the old file could be back, although the operator had been told that the export was done. Once `saved_->commit()` succeeds, I therefore sync the folder that holds the file. The path is resolved to its canonical form first, because `QSaveFile` writes through a symlink and the rename then happens in the folder of the link's target.

A failure of the folder sync cannot sensibly become `WriteFailed`. The new file is already in place at that point, and reporting a failure would suggest that the old one survived. A folder may also be writable without being readable, in which case opening it for the sync fails. Both cases leave the export as it stands, so this step is best effort.

All of this fits into local helpers and the bodies of existing members, so the interface of `ExportFile` stays as it is and the CSV and text exports need no change. Calling `fdatasync` directly is only right if the path form keeps nothing in Qt's buffer at that moment. It is probably opened unbuffered, since the handle is also used for positioned writes, but I should confirm that in `Open`.

A test can pin the short writes with a small `QIODevice` subclass that caps each `writeData` call: the output must be complete and the status `Ok`, and the same device with limited room must still give `WriteFailed`. The flush can be tested on Linux with a buffered `QFile` on `/dev/full` and a few thousand bytes, where `Commit` should now return false. An export through a symlink should still replace the link's target and keep the link. The failing sync needs a faulty or very small file system, so it probably stays a manual check.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 #include <cerrno>
 
@@ -18,6 +19,55 @@
 // into the pending piece would cost as much as the write itself.
 constexpr qsizetype kDirectSize = 1 << 18;
 constexpr qint64 kWriteBackSize = 2 << 20;
+
+// Puts all of the bytes on the device. A device may take fewer than it is given in one
+// call; it has refused them only when it fails or takes none at all.
+bool WriteAll(QIODevice& device, const QByteArray& bytes) {
+    const char* data = bytes.constData();
+    qint64 left = bytes.size();
+    while (left > 0) {
+        const qint64 n = device.write(data, left);
+        if (n <= 0) return false;
+        data += n;
+        left -= n;
+    }
+    return true;
+}
+
+// Whether a write-back failed over the bytes themselves: the disk could not store them,
+// or it (or the quota) has no room for them. Any other error only means that the disk
+// was not set to work early.
+bool DiskRefused(int error) {
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Whether a sync failed only because the file system has none: nothing is known against
+// the bytes then.
+bool LacksSync(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Waits until the bytes of the file are on the disk. False when they did not get there:
+// a write that went well may still fail here, when its pages leave the cache.
+bool SyncToDisk(int handle) {
+    while (::fdatasync(handle) != 0) {
+        if (errno != EINTR) return LacksSync(errno);
+    }
+    return true;
+}
+
+// Waits until the folder of a file just renamed into place has its new name on the disk:
+// a power cut could bring the old file back otherwise. The export stands whatever the
+// folder answers (it may be writable and yet not readable), so nothing is returned.
+void SyncFolderOf(const QString& path) {
+    // Through a link, the file it leads to was replaced, in that file's own folder.
+    const QString folder = QFileInfo(QFileInfo(path).canonicalFilePath()).absolutePath();
+    const int handle =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) return;
+    (void)::fsync(handle);
+    (void)::close(handle);
+}
 
 ExportStatus WriteWhole(SampleRunReader* samples, ExportFile& out, const WriteExport& write,
                         const StatusSink& status) {
@@ -72,7 +122,7 @@
     size_ += bytes.size();
     if (bytes.size() >= kDirectSize) {
         Flush();
-        if (ok_) ok_ = device_->write(bytes) == bytes.size();
+        if (ok_) ok_ = WriteAll(*device_, bytes);
         StartWriteBack(bytes.size());
         return;
     }
@@ -81,18 +131,21 @@
 }
 
 void ExportFile::Flush() {
-    if (ok_ && !pending_.isEmpty()) ok_ = device_->write(pending_) == pending_.size();
+    if (ok_) ok_ = WriteAll(*device_, pending_);
     StartWriteBack(pending_.size());
     pending_.resize(0);  // keeps its room for the next piece (clear() would free it)
 }
 
 // Starts putting the bytes on the disk every few megabytes: Commit has to wait for all
 // of them, and the disk is then busy while the next lines are made instead of after the
-// last.
+// last. A disk that already refuses them here fails the export now: the lines still to
+// come would be made for nothing.
 void ExportFile::StartWriteBack(qint64 written) {
     unsynced_ += written;
     if (ok_ && unsynced_ >= kWriteBackSize && handle_ >= 0) {
-        (void)::sync_file_range(handle_, 0, 0, SYNC_FILE_RANGE_WRITE);
+        if (::sync_file_range(handle_, 0, 0, SYNC_FILE_RANGE_WRITE) != 0) {
+            ok_ = !DiskRefused(errno);
+        }
         unsynced_ = 0;
     }
 }
@@ -121,7 +174,7 @@
 // A buffer (or a file with Qt's buffer) is written at the place and left where it was.
 bool ExportFile::PlaceAt(qint64 offset, const QByteArray& bytes) {
     const qint64 next = device_->pos();
-    return device_->seek(offset) && device_->write(bytes) == bytes.size() && device_->seek(next);
+    return device_->seek(offset) && WriteAll(*device_, bytes) && device_->seek(next);
 }
 
 void ExportFile::Truncate(qint64 size) {
@@ -137,13 +190,24 @@
 
 bool ExportFile::Commit() {
     Flush();
-    if (!saved_) return ok_;
+    if (!saved_) {
+        // A file the caller opened with Qt's buffer may hold the last bytes there still:
+        // a full disk shows only when they leave it. Syncing the file is the caller's.
+        auto* file = qobject_cast<QFileDevice*>(device_);
+        if (ok_ && file) ok_ = file->flush();
+        return ok_;
+    }
+    // QSaveFile syncs the file as well, but says nothing of a sync that failed, and would
+    // rename a file the disk never took over the good old one.
+    if (ok_ && handle_ >= 0) ok_ = SyncToDisk(handle_);
     if (!ok_) {
         saved_->cancelWriting();
         (void)saved_->commit();
         return false;
     }
-    return saved_->commit();
+    ok_ = saved_->commit();
+    if (ok_) SyncFolderOf(saved_->fileName());
+    return ok_;
 }
 
 ExportStatus ExportToPath(const AppContext& ctx, const QString& path, bool all,
